The webcam output tests can misjudge what the output does after a failure. The broken-frame check may accept a black picture composed before that frame was published, and since nothing is live beforehand, black proves little. The wait for a failed write does not wait for the error text. The colour range test ignores a timeout and examines an old picture. Make these checks depend on pictures begun after the change under test, starting from a live picture, and report a stalled or failed output as such. Also confirm that after a failed write only a new start restores the live picture.

The weak point is `WaitForPicture`. It records `written_` in `after` and returns once `written_ > after` and `last_ == expected`. That guarantees the write finished after the call, but not that the output looked at the source after the call. The output's thread probably fetches a frame, converts it and then hands it to the writer, so a picture can already be on its way when the test publishes something new.

The failure test is where this matters. It starts the output, publishes a frame whose `nv12` is cut to 10 bytes, waits for black and immediately expects `LastError()` to be "Invalid camera frame dimensions". With no live frame, however, the output writes black anyway. Suppose `written_` is 7 when the wait begins, and picture 8 was composed before `Publish(broken)`. Picture 8 is black, 8 > 7 holds, and the wait succeeds although the broken frame has not been read. `LastError()` is then still "" and `Active()` is still true, so both expectations fail although the output behaves correctly.

The same sequence is also weak when the timing is kind. The picture is black before the broken frame arrives and black afterwards, so the wait by itself does not show that the failure turned anything black. Only the error text and the active flag carry that check. I want the test to begin from a picture that is visibly not black.

For the race, the right rule is to skip one picture. At most one picture can be in progress when the wait starts, because a single thread writes them in order. Whatever is written second was begun after the first write returned, and therefore after the call. With `written_` at 7, the condition becomes `written_ > after + 1`, so picture 8 is ignored and picture 9 is the earliest that can satisfy it. By then the broken frame has been read and the failure recorded. The colour range test already applies this rule in a local lambda, so it belongs in the fixture, where both kinds of wait can follow it.

I considered polling `LastError()` after the black picture instead. That would hide the race in one test and leave the helper's comment promising less than its callers need. Skipping a picture costs one more frame period per wait, about 33 ms at the 30 fps these tests use. It is safe for the other waits as long as each expected picture is a steady state, and the output is documented to keep writing from its first start until destruction.

For the starting point, I publish a good frame with luma 200 and wait for its expected picture before publishing the broken copy. I also check there that the output is active and has no error. Black after that point can only follow from the broken frame, since the clock in the fixture does not move during these steps and the good frame does not go stale. The broken frame is made from a copy of the good one, so its length is the only thing wrong with it.

The colour range lambda has a different fault: it discards the result of `wait_for`. If no second picture arrives within `kWait`, it returns `last_` regardless. In the first case that may be an empty buffer, which the size assertion catches with a misleading message. In a later case it is a picture of the right size from an earlier frame, and its samples are then compared with the new case's values. If the two cases expect the same values, the stall goes unnoticed in that case. Returning an optional picture lets the test stop with "no new picture in time". Checking `LastError()` before reading samples also makes a failed conversion show its reason instead of a luma mismatch.

The write failure is awaited by a loop of up to 100 sleeps of 50 ms that ends as soon as `Active()` is false, after which the error text is read at once. The flag and the text are probably set in separate steps, and I do not want the test to rely on their order. `test::Eventually` can wait for both an inactive output and a non-empty error, within its default limit of ten seconds. I keep the exact comparison with "device gone" afterwards, so a wrong text still fails.

The test also stops too early after the writer recovers. It sees black but does not show that the output stays inactive with the error kept, nor that a start ends that state. `Start` is documented to clear the last error and make a running output active again. After the black picture I therefore expect `Active()` to be false and the error to be "device gone", then start again and expect an empty error and the luma 120 frame. The published frame is still the live one at that point, so nothing has to be published again.

No production code has to change for this. The fixture needs `<optional>` for the new return type, and the explicit sleep disappears along with the loop. What the tests should pin down is the order of events: a live picture, a failure, a black picture begun after the failure, and a live picture again only after a start.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -78,11 +79,25 @@
         frame_ = std::move(frame);
     }
 
-    // Waits for a picture written after this call that equals `expected`.
+    // Waits for a picture begun after this call that equals `expected`. The first picture
+    // written from now may still show what the output saw before the call, so it does not
+    // count; the second cannot.
     bool WaitForPicture(const Bytes& expected) {
         std::unique_lock lock(mutex_);
         const std::uint64_t after = written_;
-        return wrote_.wait_for(lock, kWait, [&] { return written_ > after && last_ == expected; });
+        return wrote_.wait_for(lock, kWait,
+                               [&] { return written_ > after + 1 && last_ == expected; });
+    }
+
+    // Waits for any picture begun after this call, counted in the same way, and returns it;
+    // std::nullopt when none comes in time.
+    std::optional<Bytes> FreshPicture() {
+        std::unique_lock lock(mutex_);
+        const std::uint64_t after = written_;
+        if (!wrote_.wait_for(lock, kWait, [&] { return written_ > after + 1; })) {
+            return std::nullopt;
+        }
+        return last_;
     }
 
     std::mutex mutex_;
@@ -125,7 +140,14 @@
 
 TEST_F(WebcamFixture, FailuresTurnThePictureBlackUntilTheNextStart) {
     output_.Start(Source(), 640, 480, 30, Writer());
-    auto broken = std::make_shared<Frame>(*MakeFrame(now_, 200));
+    // A live picture first: while nothing is published the output is black anyway.
+    const SharedFrame good = MakeFrame(now_, 200);
+    Publish(good);
+    ASSERT_TRUE(WaitForPicture(Expected(*good)));
+    EXPECT_TRUE(output_.Active());
+    EXPECT_EQ(output_.LastError(), "");
+
+    auto broken = std::make_shared<Frame>(*good);
     broken->nv12.resize(10);
     Publish(broken);
     ASSERT_TRUE(WaitForPicture(BlackNv12(640, 480)));
@@ -142,9 +164,8 @@
         std::lock_guard lock(mutex_);
         failWrites_ = true;
     }
-    for (int i = 0; i < 100 && output_.Active(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_TRUE(test::Eventually(
+        [this] { return !output_.Active() && !output_.LastError().empty(); }));
     EXPECT_FALSE(output_.Active());
     EXPECT_EQ(output_.LastError(), "device gone");
     {
@@ -152,6 +173,13 @@
         failWrites_ = false;
     }
     ASSERT_TRUE(WaitForPicture(BlackNv12(640, 480)));
+    // Writing works again, but only a start brings the live picture back.
+    EXPECT_FALSE(output_.Active());
+    EXPECT_EQ(output_.LastError(), "device gone");
+    output_.Start(Source(), 640, 480, 30, Writer());
+    EXPECT_EQ(output_.LastError(), "");
+    ASSERT_TRUE(WaitForPicture(Expected(*frame)));
+    EXPECT_TRUE(output_.Active());
 }
 
 // A full-range phone picture of known values: its left half black, its right half white,
@@ -196,14 +224,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Publish(FullRangeFrame(c.width, c.height, c.colorRange, c.colorspace, now_));
-        const auto written = [&] {
-            std::unique_lock lock(mutex_);
-            const std::uint64_t after = written_;
-            // The second picture from now is of this frame; the first may have been
-            // converted before it was published.
-            wrote_.wait_for(lock, kWait, [&] { return written_ > after + 1; });
-            return last_;
-        }();
+        const std::optional<Bytes> picture = FreshPicture();
+        ASSERT_TRUE(picture.has_value()) << "no new picture in time";
+        ASSERT_EQ(output_.LastError(), "");
+        const Bytes& written = *picture;
         ASSERT_EQ(written.size(), 640u * 480 * 3 / 2);
         const std::uint8_t* const luma = written.data();
         const std::uint8_t* const cb = luma + 640 * 480;
